The text commands syllabify, upper, lower and count read only standard input, so a poem saved in a file has to be redirected or piped in. Let each of them also take the name of one text file as a plain argument, with "-" meaning standard input. Without an argument they should behave as they do now. If the named input cannot be opened, the command should say so on standard error, write nothing to standard output and exit with code 1, so that a script does not mistake it for an empty text. The help texts should describe both forms.

All four text commands get their input from girdi, which opens a QFile on the stdin handle and decodes everything it reads as UTF-8. It takes no parameters, so nothing on the command line can influence where the text comes from. The Komut tables agree with that: süzgeç fills in the name, the help texts and a usage line of "< METİN", and count declares only --json. In Options.h a Bağımsız whose ad is nullptr means that the command takes no plain arguments, so `velnora-cli upper şiir.txt` is probably refused as a usage mistake before the handler runs.

The need is therefore in two places, the declaration and the reading. The tables have to announce one optional argument, and girdi has to look at ctx.args. The program already has the pieces for this. Command.h declares girdiDosyasıAç, which opens a file argument as input and treats "-" as standard input, and dosyaAdıYazısı, which gives the name to use in messages. Using them should keep the meaning of "-" the same here as in other commands that read a file.

The harder point is failure. At present girdi returns an empty QString when the stdin handle cannot be opened, and the command continues on empty input. That is tolerable for a missing standard input, but it would be wrong for a named file: count on a mistyped name would report zero words and exit with 0. A script could not tell that from a file that really is empty. So girdi needs a result that separates "empty text" from "no text", and std::optional<QString> expresses that directly. The alternative of a bool result with an output parameter would work too, but the optional makes it harder for a caller to use the text without checking.

I keep the branch without an argument exactly as it behaves today, including the empty text when stdin cannot be opened. It would be shorter to treat a missing argument as "-" and send both through girdiDosyasıAç, but then a closed standard input would turn from empty input into an error, and nobody asks for that. One detail matters in this branch: the present `return {}` would mean an empty optional under the new return type, so it has to become `return QString()`. An explicit "-" is different, because the user has named that input, so a failure to open it is reported like any other.

The handlers then have little to do. The lambda in dönüştürücü and the function say both call girdi with the context and return 1 when they get nothing back. girdi has already written the message to ctx.err by then, and neither handler has touched ctx.out, so a pipeline receives no partial output and no JSON object full of zeros. I choose 1 because kullanımHatası returns 2 for mistakes in the arguments, and a file that cannot be opened is not a mistake in how the command was called. In say I bind metin to the contained string, so the counting and both output forms go on using the same name.

Take a file şiir.txt that holds the single line "gönül dağı". Today `velnora-cli count < şiir.txt` counts 2 words, 1 line and 1 stanza, while there is no way to pass the name itself. With the new lines `velnora-cli count şiir.txt` decodes the same bytes and arrives at the same 2, 1 and 1, and the redirected form still takes the old path. If the name is mistyped as şir.txt, standard error gets the name followed by " açılamadı: " and the QFile error string, standard output stays empty and the exit code is 1.

I limit the argument to one file. The filters could join several files in order, but count would then need either a sum or one report per file, and its JSON object with words, lines and stanzas has no place for file names. One file covers the need without changing any output format. The limit goes into one shared Bağımsız constant, with enAz 0 and enÇok 1, used by süzgeç and by the count table, so the four commands cannot drift apart. Its tamamla value is "file", which Options.h lists among the completion kinds, so shell completion can offer file names.

The help texts have to follow, because the same table feeds the help pages, the manual page and the completions. The one-line summaries of the filters say that they convert standard input, which would be only half true, so they now speak of the text. The longer descriptions name the file first and standard input as the fallback. The usage becomes two lines, one with DOSYA and one with "< METİN", which reads more clearly than a single line mixing both. count also gets an example with --json and a file name.

A test should pin down that a file argument gives the same output as the same bytes on standard input, for a filter and for count with and without --json. It should also check that a name that does not exist gives exit code 1, a non-empty standard error and an empty standard output, and that an empty file still succeeds. Two file names should be rejected by the option reader, given the upper bound of 1.

Two things remain to be checked outside these lines. The message relies on in.errorString(), which is useful only if girdiDosyasıAç leaves the error on the QFile it was given; it probably does, since it takes the QFile by reference and opens it. Any test that compares the complete help or manual text with a stored copy would also need a look, because the wording changes on purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text tools for scripts: standard input to standard output, UTF-8.
+// Text tools for scripts: a file or standard input to standard output, UTF-8.
 
 #include "cli/Command.h"
 #include "texttools/Syllables.h"
@@ -11,26 +11,36 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace velnora::texttools;
 
-// Reads all of standard input at once through a QFile opened on the stdin handle and decodes it as
-// UTF-8. If the handle cannot be opened, the text is empty, so the command works on empty input
-// instead of failing.
-QString girdi() {
+// Reads the whole input at once and decodes it as UTF-8: the file named on the command line ("-" is
+// standard input), or standard input when none is named. A named input that cannot be opened is
+// reported on standard error and gives no text, so that it is not taken for an empty one. Without a
+// name, a stdin handle that cannot be opened counts as empty input.
+std::optional<QString> girdi(velnora::cli::Context& ctx) {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return {};
+    if (ctx.args.isEmpty()) {
+        if (!in.open(stdin, QIODevice::ReadOnly)) return QString();
+    } else if (!velnora::cli::girdiDosyasıAç(in, ctx.args.first())) {
+        ctx.err << velnora::cli::dosyaAdıYazısı(ctx.args.first()) << QStringLiteral(" açılamadı: ")
+                << in.errorString() << '\n';
+        return std::nullopt;
+    }
     return QString::fromUtf8(in.readAll());
 }
 
 // A command that turns the whole input into one output text.
 velnora::cli::Handler dönüştürücü(QString (*f)(QStringView)) {
     // The handler captures only the function pointer. It writes f's result as it is, adds no
-    // newline, and always exits with 0.
+    // newline, and exits with 0, or with 1 when there is no input to read.
     return [f](velnora::cli::Context& ctx) {
-        ctx.out << f(girdi());
+        const std::optional<QString> metin = girdi(ctx);
+        if (!metin) return 1;
+        ctx.out << f(*metin);
         return 0;
     };
 }
@@ -44,7 +54,9 @@
 // branch runs. With --json the three numbers go out as an indented object with English keys;
 // otherwise they go out as the report text.
 int say(velnora::cli::Context& ctx) {
-    QString metin = girdi();
+    const std::optional<QString> okunan = girdi(ctx);
+    if (!okunan) return 1;
+    const QString& metin = *okunan;
     const SatırBölüm sb = satırBölümSay(metin);
     if (ctx.json()) {
         ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("words"), kelimeSayısı(metin)},
@@ -59,26 +71,36 @@
     return 0;
 }
 
-// The three filters: no options, no arguments; standard input to standard output.
+// The one plain argument of every text command: the file to read, which may be left out.
+constexpr velnora::cli::Bağımsız kMetinDosyası{.ad = "DOSYA", .enAz = 0, .enÇok = 1, .tamamla = "file"};
+
+// The three filters: no options; a file or standard input to standard output.
 velnora::cli::Komut süzgeç(const char* ad, const char* özet, const char* açıklama, const char* örnek) {
     // The table leaves seçenekler empty, so these commands declare no options of their own. The
-    // usage line only shows that the text comes on standard input.
-    return {.ad = ad, .özet = özet, .kullanım = {"< METİN"}, .açıklama = açıklama, .örnekler = {örnek}};
+    // usage lines show the two places the text can come from.
+    return {.ad = ad,
+            .özet = özet,
+            .kullanım = {"DOSYA", "< METİN"},
+            .bağımsız = kMetinDosyası,
+            .açıklama = açıklama,
+            .örnekler = {örnek}};
 }
 
 }  // namespace
 
-VELNORA_CLI_COMMAND(süzgeç("syllabify", "standart girdiyi hecelere ayırır",
-                           "Standart girdideki metnin kelimelerini Türkçe hece kurallarıyla hecelere ayırıp standart "
-                           "çıktıya yazar.",
+VELNORA_CLI_COMMAND(süzgeç("syllabify", "metni hecelere ayırır",
+                           "Dosyadaki, dosya verilmezse standart girdideki metnin kelimelerini Türkçe hece "
+                           "kurallarıyla hecelere ayırıp standart çıktıya yazar.",
                            "echo \"gönül dağı\" | velnora-cli syllabify"),
                     dönüştürücü(&HeceleMetin));
-VELNORA_CLI_COMMAND(süzgeç("upper", "standart girdiyi Türkçe büyük harfe çevirir",
-                           "Standart girdiyi Türkçe kurallarla (i → İ, ı → I) büyük harfe çevirip yazar.",
+VELNORA_CLI_COMMAND(süzgeç("upper", "metni Türkçe büyük harfe çevirir",
+                           "Dosyadaki, dosya verilmezse standart girdideki metni Türkçe kurallarla (i → İ, ı → I) "
+                           "büyük harfe çevirip standart çıktıya yazar.",
                            "echo istanbul | velnora-cli upper"),
                     dönüştürücü(&büyük));
-VELNORA_CLI_COMMAND(süzgeç("lower", "standart girdiyi Türkçe küçük harfe çevirir",
-                           "Standart girdiyi Türkçe kurallarla (İ → i, I → ı) küçük harfe çevirip yazar.",
+VELNORA_CLI_COMMAND(süzgeç("lower", "metni Türkçe küçük harfe çevirir",
+                           "Dosyadaki, dosya verilmezse standart girdideki metni Türkçe kurallarla (İ → i, I → ı) "
+                           "küçük harfe çevirip standart çıktıya yazar.",
                            "echo IRMAK | velnora-cli lower"),
                     dönüştürücü(&küçük));
 // The braced Komut initializer is wrapped in parentheses so the preprocessor does not split it at
@@ -86,10 +108,11 @@
 VELNORA_CLI_COMMAND((velnora::cli::Komut{
                         .ad = "count",
                         .özet = "kelime, satır ve bölüm sayısını yazar",
-                        .kullanım = {"[--json] < METİN"},
+                        .kullanım = {"[--json] DOSYA", "[--json] < METİN"},
                         .seçenekler = {velnora::cli::jsonSeçeneği()},
-                        .açıklama = "Standart girdideki kelimeleri, boş olmayan satırları ve bölümleri (boş "
-                                    "satırlarla ayrılan kıtaları) sayar.",
-                        .örnekler = {"velnora-cli count < şiir.txt"},
+                        .bağımsız = kMetinDosyası,
+                        .açıklama = "Dosyadaki, dosya verilmezse standart girdideki kelimeleri, boş olmayan "
+                                    "satırları ve bölümleri (boş satırlarla ayrılan kıtaları) sayar.",
+                        .örnekler = {"velnora-cli count < şiir.txt", "velnora-cli count --json şiir.txt"},
                     }),
                     say);
